BM_MatrixOp and BM_BlenderSum run their operation in place on one buffer that is never refilled, so every iteration starts from the previous iteration's output. A gain that is not unity compounds until the samples underflow or overflow, and the blender sum keeps growing. The time reported then depends on how many iterations the library picks, and the memcpy side of the blender benchmark does not even copy the samples being summed into.

Each run of these two benchmarks should start from the same ordinary sample values, without adding refill work to our side of the ratio. Benchmark names, arguments and counters stay as they are.

In BM_MatrixOp the timed lambda calls stage.procs on p.l[k] and p.r[k], and procs transforms the pair in place. Nothing restores l and r afterwards, because the reference lambda only copies them into ol and orr. The second iteration therefore works on the output of the first, and so on for as long as the library keeps iterating. The coefficients are fixed by evalu before the loop, so the same matrix is applied again and again.

That matters because the cost of a floating-point multiplication can depend on its operands. Suppose an operation scales the left sample by 0.9. It starts at 0.25, is 0.225 after one run, and falls below the smallest normal double after roughly 6,700 runs. From there the loop multiplies denormals, which are slow on many processors, and later perhaps zeros. With a gain of 1.1 the same sample overflows to infinity after roughly 7,500 runs. I have not worked out the actual coefficients of the three operations for these inputs, but any that is not unity probably drifts one way or the other.

BM_BlenderSum has the milder form of the same fault. Constant 2 is set to mode 2, which adds the side-chain pair into the main pair. All four channels start at 0.125, so the main pair holds 0.25 after one run and 125.125 after 1,000 runs. This does not reach denormals, but the input still depends on the iteration count. In addition, the reference copies a Pair that has nothing to do with the four channels, so the two sides do not work on the same samples.

The obvious repair is to copy a clean block in at the start of our lambda. I reject that because the copy would then be timed as ours, which adds about one memcpy to a figure whose unit is exactly one memcpy. Pausing the timing does not help either, since SideBySide reads the processor clock itself around each lambda. A refill outside both lambdas would need a third hook in SideBySide, which other benchmarks probably share.

The reference already does the refill that is needed. SideBySide runs ours and then the reference in every iteration, and memcpyPair writes l and r over ol and orr. If the operation works on ol and orr, the memcpy that follows restores them before the next run, at no cost to our side. Only the first run has no memcpy before it, so ol and orr have to start as copies of l and r instead of zeros. Since l and r are declared before them, initialising the two members from them is well defined.

With that arrangement the 0.9 example gives 0.225 on the left channel after the first run and after every later one. For the sum, the main pair becomes p.ol and p.orr, while channels 2 and 3 keep a separate side-chain block of 0.125. Each run then turns 0.25 into 0.375 and -0.5 into -0.375. The memcpy side now copies into the very block that the sum writes, so both sides handle the same main pair.

The side-chain block is not refilled. Mode 2 is described as only the sum into the main pair, so it should leave channels 2 and 3 alone; if that ever changed, they would need the same treatment. The arrangement also relies on l and r staying unwritten and on the reference running in each iteration, so both conditions belong in the comment on Pair. I cannot make l and r const, because the routing benchmark puts their data pointers into a void* table. That benchmark shares Pair too, so its output block also starts as a copy of the input, which should not matter to it.

There is no pass or fail result to pin down here. A useful manual check is to run both benchmarks with a short and a long minimum time and compare the ratio, which should no longer move with the iteration count beyond ordinary noise. Figures recorded earlier for these two benchmarks may not be comparable with new ones, since the operands differ.

@@ -4,6 +4,9 @@
 // through the sample function per pair), the "basicblender" sum mode, and
 // the routing registry's "swap", "true dummy replacing" and "fastgain+-" on
 // stereo double and float blocks. Each reports ours / memcpy as `ratio`.
+// The in-place operations work on the block that the memcpy side writes, so
+// every run starts from the same samples: a gain cannot compound over the
+// runs into denormals or infinities, nor a sum grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +23,17 @@
 
 constexpr int32_t kBlock = 512;
 
-// memcpyPair: the reference: copying both channels of a block.
+// Pair: a stereo input block (l, r), which no benchmark may write, and a
+// second block (ol, orr) that starts as a copy of it. An operation that works
+// in place runs on ol and orr: SideBySide runs the reference after ours in
+// each iteration, and that memcpy puts the input back for the next run,
+// outside the time counted as ours.
+// memcpyPair: the reference: copying both channels of the input block over
+// ol and orr.
 template <class T>
 struct Pair {
   std::vector<T> l = std::vector<T>(kBlock, T(0.25)), r = std::vector<T>(kBlock, T(-0.5));
-  std::vector<T> ol = std::vector<T>(kBlock), orr = std::vector<T>(kBlock);
+  std::vector<T> ol = l, orr = r;
   void memcpyPair() {
     std::memcpy(ol.data(), l.data(), sizeof(T) * kBlock);
     std::memcpy(orr.data(), r.data(), sizeof(T) * kBlock);
@@ -44,8 +53,9 @@
   SideBySide::run(
       state, "memcpy",
       [&] {
-        for (int32_t k = 0; k < kBlock; ++k) stage.procs(p.l[k], p.r[k]);
-        benchmark::DoNotOptimize(p.l.data());
+        // In place on the copy; memcpyPair refills it before the next run.
+        for (int32_t k = 0; k < kBlock; ++k) stage.procs(p.ol[k], p.orr[k]);
+        benchmark::DoNotOptimize(p.ol.data());
       },
       [&] { p.memcpyPair(); });
   state.SetLabel(name);
@@ -60,9 +70,11 @@
   *s.consts.at(1) = 2;
   const CoreHndl<CoreMdef> def = ProcBlender::def("basicblender");
   def->init(&s);
-  std::vector<std::vector<double>> ch(4, std::vector<double>(kBlock, 0.125));
-  double* w[6] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), nullptr, nullptr};
+  // The main pair (channels 0/1) takes the sum in place, so it is the copy
+  // that memcpyPair refills; the side-chain pair (channels 2/3) is only read.
   Pair<double> p;
+  std::vector<double> sideL(kBlock, 0.125), sideR(kBlock, 0.125);
+  double* w[6] = {p.ol.data(), p.orr.data(), sideL.data(), sideR.data(), nullptr, nullptr};
   SideBySide::run(
       state, "memcpy",
       [&] {
